The facts about each command-line option are scattered. Its spelling sits in one table, its effect in a chain of tests, and its help line in a hand-aligned text, while "--" is handled outside the table altogether. A new or reworded option can therefore be accepted without being documented, or documented without being accepted. The choice of the misuse action is also spread over the loop and an early return. Please describe each option in one place, and decide the action in one place. Parsing results, complaints and the help output must stay exactly as they are.

The option table holds only a spelling and an `Option` value, so it answers just one question: which option does this argument name? What the user reads about an option lives in a separate string literal in `usageText`, with the names and the padding typed by hand. Nothing connects the two. I can add a row to the table and forget the help line, or add the help line and forget the row, and the compiler accepts both mistakes.

The "--" argument makes this worse, because it is an option to the user but not to the table. The help text lists it beside `--new-instance` and `--version`, yet the parser compares against it in its own `if` before `optionNamed` is asked. The comment in `looksLikeOption` has to explain that detour. The help option has the opposite problem: it takes two rows, `--help` and `-h`, although the help text presents them as one entry.

The action has a similar spread. An unknown option sets `line.action` to `Misuse` inside the loop, then that same field serves as the marker that a complaint already exists, and after the loop it is tested a second time to return early. Only then do the `help` and `version` flags get their turn. The precedence is correct, but a reader has to combine three tests to see it.

I want one row per option that carries everything fixed about it: the `Option` value, an optional short name, the long name and the description. `KnownOption` replaces `OptionName` for that. The two help spellings become one row, and "--" becomes a row with the new value `Option::FilesOnly`. The order of the rows is the order of the present help lines, so walking the table reproduces them.

The short name is a null pointer where an option has none, and `optionNamed` has to check for that before comparing, since comparing a `std::string` with a null `const char*` is undefined behaviour. An empty string would avoid the check, but null says more plainly that no short name exists. The matching itself stays exact: an argument equals a short name or a long name in full, or it is unknown.

For the help lines I add two small functions. `shownNames` gives the names as a user sees them, which is "-h, --help" for the help row and just the long name for the others. `optionLines` finds the longest of these, pads each to that length plus two spaces, and appends the description. I considered a fixed column constant, but then a longer option name would be cut off by `resize` or would need the constant changed by hand, which is another fact to keep in step.

The padding has to reproduce today's text byte for byte. The longest entry is "--new-instance" with 14 characters, so every entry is padded to 16 and preceded by two spaces. The help entry "-h, --help" has 10 characters and gets six spaces before "show this help and exit", as in the present literal. The "--" entry has two characters and gets fourteen spaces, which also matches. The blank line before the options stays in the literal, and each generated line ends in a newline, so the text still ends in exactly one.

I leave the synopsis line of the usage text written by hand. It is a summary and not a list of the options, so generating it would need a further field in each row just to say which ones belong there. The comment on `kOptions` says so, because anyone adding an option should know to look at that line too.

In the parser, the known options go through a `switch` over `Option`. I considered putting a function pointer or a member pointer in each row so that the table also carried the effect. However, `newInstance` is a field of `CommandLine`, while `help`, `version` and `filesOnly` are locals of the parse, so a uniform effect would need an extra state struct. A `switch` without a default keeps the effects readable, and it lets a compiler with the usual warnings point out an enumerator that nobody handles.

For the action, the complaint can be its own marker. It starts empty and is only ever filled with text beginning "vuro: unknown option", so a non-empty complaint means exactly that an unknown option was met. Inside the loop I therefore only record the first complaint. After the loop, a single chain picks `Misuse`, then `Help`, then `Version`, and otherwise leaves the default action. The precedence can then be read from top to bottom, and the early return is no longer needed.

Take the arguments "--help", "--bogus", "--worse" and "a.mp3". At present `help` becomes true, "--bogus" sets the action to `Misuse` with the complaint "vuro: unknown option '--bogus'", "--worse" is skipped because the action is already `Misuse`, and "a.mp3" joins the files. With the new lines "--worse" is skipped because the complaint is no longer empty, and the chain after the loop chooses `Misuse` before it looks at `help`. The action, the complaint and the files are the same.

Now take "--new-instance", "--", "--help" and "--". At present the first sets `newInstance`, the second is caught by its own `if` and sets `filesOnly`, and the last two become files. With the new lines the second is found in the table and the `switch` sets `filesOnly`. Since the loop tests `filesOnly` before it consults the table, "--help" and the second "--" are still files, and the action remains the default. A lone "-" never reaches the table, because `looksLikeOption` demands more than one character.

Both the small launcher and the player parse their arguments through this function and then ask `answeredWithoutWindow` whether to stop, so they depend on these results agreeing. No signature changes, and the new row type and helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::max`. The comments on the overall flow and on "--" need to change along with the code, since the latter describes a separate check that no longer exists.

The existing tests look for "Usage: vuro" and "--new-instance" within the help text, which would not notice a shifted column. A useful addition would compare the four option lines in full, including their spaces. For parsing, the two argument lists above are worth pinning, together with "-h" and "--help" giving the same action, and "--version" followed by "--help" giving `Help`. Those cases cover the merged help row, the new "--" row and the whole precedence chain.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments into a CommandLine, supplies the help and version texts, and turns named
- * files into list entries. parseCommandLine reads the arguments in one pass, gathering files and
- * flags, and picks the action only after the loop, so an unknown option anywhere beats --help and
- * --version. answeredWithoutWindow then prints whatever that action calls for. listEntriesFor,
- * given workingFolder's result, makes relative paths absolute.
+ * files into list entries. kOptions describes the options: parseCommandLine matches arguments
+ * against it, and usageText lists its rows. The parse is one pass that gathers files, flags and
+ * the first complaint; the action is picked only after the loop, so an unknown option anywhere
+ * beats --help and --version. answeredWithoutWindow then prints whatever that action calls for.
+ * listEntriesFor, given workingFolder's result, makes relative paths absolute.
  */
 #include "player/CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,30 +24,56 @@
 
 namespace {
 
-enum class Option { NewInstance, Help, Version };
-
-struct OptionName {
-    const char* name;
+enum class Option { NewInstance, Help, Version, FilesOnly };
+
+struct KnownOption {
     Option option;
+    const char* shortName;  // null when the option has only its long name
+    const char* longName;
+    const char* help;  // its description in the usage text
 };
 
-// Only these exact spellings match: there are no combined short flags and no "--name=value" forms.
-constexpr OptionName kOptions[] = {
-    {"--new-instance", Option::NewInstance},
-    {"--help", Option::Help},
-    {"-h", Option::Help},
-    {"--version", Option::Version},
+// Every option, in the order the usage text lists them; only the synopsis line of that text is
+// written by hand. Only these exact spellings match: there are no combined short flags and no
+// "--name=value" forms.
+constexpr KnownOption kOptions[] = {
+    {Option::NewInstance, nullptr, "--new-instance",
+     "open a window of its own even while a player runs"},
+    {Option::Help, "-h", "--help", "show this help and exit"},
+    {Option::Version, nullptr, "--version", "show the version and exit"},
+    {Option::FilesOnly, nullptr, "--", "every argument after it is a file"},
 };
 
 std::optional<Option> optionNamed(const std::string& argument) {
-    for (const OptionName& known : kOptions)
-        if (argument == known.name) return known.option;
+    for (const KnownOption& known : kOptions) {
+        const bool isShortName = known.shortName && argument == known.shortName;
+        if (isShortName || argument == known.longName) return known.option;
+    }
     return std::nullopt;
+}
+
+// The names as the usage text shows them, for example "-h, --help".
+std::string shownNames(const KnownOption& known) {
+    if (!known.shortName) return known.longName;
+    return std::string(known.shortName) + ", " + known.longName;
+}
+
+// One line for each option, with the descriptions aligned two spaces after the longest names.
+std::string optionLines() {
+    size_t width = 0;
+    for (const KnownOption& known : kOptions) width = std::max(width, shownNames(known).size());
+    std::string lines;
+    for (const KnownOption& known : kOptions) {
+        std::string names = shownNames(known);
+        names.resize(width + 2, ' ');
+        lines += "  " + names + known.help + "\n";
+    }
+    return lines;
 }
 
 bool looksLikeOption(const std::string& argument) {
     // A lone "-" is too short to count as an option, so it falls through to the files; "--" passes
-    // this test and is then caught by its own check.
+    // this test and is found in kOptions like any other option.
     return argument.size() > 1 && argument.front() == '-';
 }
 
@@ -86,26 +114,32 @@
             line.files.push_back(argument);
             continue;
         }
-        if (argument == "--") {
-            filesOnly = true;
-            continue;
-        }
         const std::optional<Option> option = optionNamed(argument);
         if (!option) {
             // Only the first unknown option is named; later ones are skipped silently.
-            if (line.action != CommandLine::Action::Misuse) {
-                line.action = CommandLine::Action::Misuse;
-                line.complaint = "vuro: unknown option '" + argument + "'";
-            }
+            if (line.complaint.empty()) line.complaint = "vuro: unknown option '" + argument + "'";
             continue;
         }
         // A repeated option only sets its flag again.
-        if (*option == Option::NewInstance) line.newInstance = true;
-        if (*option == Option::Help) help = true;
-        if (*option == Option::Version) version = true;
-    }
-    if (line.action == CommandLine::Action::Misuse) return line;
-    if (help) {
+        switch (*option) {
+            case Option::NewInstance:
+                line.newInstance = true;
+                break;
+            case Option::Help:
+                help = true;
+                break;
+            case Option::Version:
+                version = true;
+                break;
+            case Option::FilesOnly:
+                filesOnly = true;
+                break;
+        }
+    }
+    // The order of these tests is the precedence: a complaint, then --help, then --version.
+    if (!line.complaint.empty()) {
+        line.action = CommandLine::Action::Misuse;
+    } else if (help) {
         line.action = CommandLine::Action::Help;
     } else if (version) {
         line.action = CommandLine::Action::Version;
@@ -118,11 +152,8 @@
            "Plays the FILEs in order in the VURO media player: media files, paths, file:// or\n"
            "smb:// URIs, or .VPL playlists. A player already running in this session takes\n"
            "them over and comes to the front.\n"
-           "\n"
-           "  --new-instance  open a window of its own even while a player runs\n"
-           "  -h, --help      show this help and exit\n"
-           "  --version       show the version and exit\n"
-           "  --              every argument after it is a file\n";
+           "\n" +
+           optionLines();
 }
 
 std::string versionText() { return std::string("vuro ") + VURO_VERSION + "\n"; }
